The scheduler benchmark judges the scan by its ratio to four baselines, yet a baseline that fails goes unnoticed. If a table cannot be opened, a statement does not prepare, a read breaks off or the echo file cannot be written, the baseline returns early and its short time is compared as if it were real. Nothing checks that the SELECTs read the same due jobs either. A failed or mismatched baseline should stop the program with a message naming it and exit code 2, distinct from the 1 for a missed goal. A row count below 1 should be refused the same way.

The program exists to give one answer: is the scheduler scan fast enough next to several peers that do comparable work? That answer is a ratio, and a ratio is only as good as its denominator. So I look first at how the baselines behave when something goes wrong, and the present code does not notice at all.

The three SELECT baselines each repeat the same sequence by hand: open the jobs table read-only, prepare, step while SQLITE_ROW comes back, finalize, close. None of them looks at the result of the open or of the prepare, and the stepping loop treats every code other than SQLITE_ROW as the end of the rows. An error in the middle of the read therefore looks exactly like SQLITE_DONE.

Take the priority query with a clients table that cannot be attached. The result of sqlite3_exec is dropped, so the prepare of a statement naming c.clients fails and sel stays null. Both bind calls and the step then return SQLITE_MISUSE, the loop body never runs, and the function returns 0. What gets timed is an open, a failed attach, a failed prepare and a close. The scan is then measured against that, and either the ratio looks terrible or someone spends a day on the scan for no reason.

The opposite mistake is possible too. With 10000 jobs, suppose a scan wrongly marked 200 of them processed. The bare SELECT would then read 9800 rows, and the scan would have less to do as well. The only trace today is the count printed in the closing summary, which a reader has to compare with the other number in the sentence before it. The exit code does not reflect it.

The log echo has the same weakness. When fopen fails, echoSkips returns 0 at once, so the peer becomes the cost of a failed fopen. A full disk is equally silent, because neither the stream's error state nor the result of fclose is examined.

The simplest remedy would be an if after each SQLite call in each of the three functions. That triples the error handling in code that is already a threefold copy, and every early exit would need its own finalize and close. I prefer one small class, BaselineRead, that owns the connection and the statement and checks each step. The three functions then keep just their SQL and whatever is particular to them.

Ownership needs some care, because the constructor can throw. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must still be closed. So I put the handle into a unique_ptr before I check the result code, and I do the same with the statement. The connection is declared before the statement, which means the statement is finalized first, as sqlite3_close needs.

The work being timed should stay what it is. Opening, preparing, reading and closing all remain inside each call, and the SQL text is the same. The extra cost is a search for the JOB_INDEX column once per statement and an addition per row. The bare and priority reads already fetch one integer per row, so that swap is close to even. The checked-columns read gains one integer fetch on top of its byte counts, which is small beside reading twelve columns.

A clean finish is not enough on its own, since a statement can succeed and still select the wrong jobs. So each read returns its row count and the sum of JOB_INDEX, and requireSameJobs demands that every count equals the requested number and that the sums agree. The sum is not a proof of identity, as two different sets can add up to the same value, but together with the full count it catches any likely slip. I look the column up by name because two of the statements select every column, and I do not want to rely on its position.

This comparison runs twice. The first time is right after the rig is built, so that a missing table or a bad statement surfaces before the benchmark library starts and no exception has to travel through it in the ordinary case. The second time is after the timed pairs and before the summary, because the scans themselves could have changed which jobs are due. In the example of the 200 lost jobs, the program now stops with "bare indexed SELECT after the timed scans: read 9800 of 10000 due jobs", followed by the sums, and prints no comparison.

There is also the row count itself. atoi turns a KV_BENCH_ROWS of "abc" into 0, and with zero jobs every baseline would agree perfectly about nothing. The equality check alone would pass that, so a count below 1 is refused before the rig is made. The default of 10000 and any ordinary positive number work as they do now.

For the exit, I want a broken measurement to be distinguishable from a slow scan. The present return is 0 or 1 depending on the goal, so I use 2 for a BaselineError. A function try block on main suits this: the rig is a local of that block, so it is destroyed before the handler prints, and its scratch folder goes with it. I catch only BaselineError, which leaves an exception from the server or storage code to end the program as it does now.

The names in the messages should be the ones in the report, so that a reader can match them. I make them constants used in both places, and the wording of the report lines stays the same. The closing summary takes its second count from the final comparison, which spares one more read of the table.

No unit test covers a benchmark like this, so what needs pinning down is its behaviour from outside. A normal run should finish both comparisons and give 0 or 1 as before. A run with KV_BENCH_ROWS set to 0 should give 2 and a line on standard error. Misspelling a column in one SELECT should give 2 with that baseline's name and SQLite's own text. The normal run relies on the inserted jobs being due under all three conditions, which the opening comment already claims of them and which the first comparison now confirms each time.

@@ -10,6 +10,9 @@
 // and the server's echo of one skip line per job on standard error (to a file here), which
 // every scan paid while each skip was logged at every scan. The row count is KV_BENCH_ROWS.
 // The jobs are cover-only, so the row screen finds them sound and no scan ends them failed.
+// The SELECTs are held to that before and after the timing: each must read every job, and the
+// same ones. Exit code: 0 within the goal, 1 beyond it, 2 when a baseline did not do its work
+// (or KV_BENCH_ROWS is below 1), so that there is nothing to compare with.
 #include "bench_support.h"
 #include "platform/folders.h"
 #include "platform/prompter.h"
@@ -21,8 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +57,12 @@
 };
 
 constexpr int kClients = 50;
+
+// The baselines' names, in the report and in what is said when one fails.
+constexpr const char* kBareSelect = "bare indexed SELECT";
+constexpr const char* kColumnsSelect = "SELECT of the checked columns";
+constexpr const char* kPriorityQuery = "plain priority query";
+constexpr const char* kLogEcho = "log echo";
 
 struct Rig {
     kvbench::ScratchDir dir{"kvbench-scheduler"};
@@ -99,86 +113,152 @@
     return rig.w->messageLog.lines().size();
 }
 
+// A baseline that did not do its work: its time is worth no comparison.
+struct BaselineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The jobs a baseline read: beside their count, the sum of their numbers shows when two
+// baselines read different ones.
+struct DueJobs {
+    size_t rows = 0;
+    int64_t indexSum = 0;  // of JOB_INDEX
+    size_t bytes = 0;      // of every column, where the baseline reads them all
+};
+
+// One baseline statement on a read-only connection of its own to the jobs table (and the
+// clients table as `c`). Made, read and dropped within the timed call; every step that
+// fails throws, so that no baseline passes for fast because it did nothing.
+class BaselineRead {
+public:
+    BaselineRead(const char* name, const fs::path& folder, const char* sql, bool withClients = false) : name_(name) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2((folder / "Jobs.Dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(db);  // to be closed even when opening failed
+        check(opened, "open the jobs table");
+        if (withClients) {
+            const std::string attach = "ATTACH DATABASE '" + (folder / "clients.dat").string() + "' AS c";
+            check(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), "attach the clients table");
+        }
+        sqlite3_stmt* sel = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &sel, nullptr);
+        sel_.reset(sel);
+        check(prepared, "prepare its statement");
+    }
+
+    // `text` must outlive the read.
+    void bind(int index, const char* text) {
+        check(sqlite3_bind_text(sel_.get(), index, text, -1, SQLITE_STATIC), "bind its values");
+    }
+
+    DueJobs read(bool everyColumn = false) {
+        sqlite3_stmt* sel = sel_.get();
+        const int columns = sqlite3_column_count(sel);
+        int index = 0;
+        while (index < columns && sqlite3_stricmp(sqlite3_column_name(sel, index), "JOB_INDEX") != 0) ++index;
+        if (index == columns) throw BaselineError(std::string(name_) + ": its rows have no JOB_INDEX");
+        DueJobs due;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+            ++due.rows;
+            due.indexSum += sqlite3_column_int64(sel, index);
+            if (everyColumn)
+                for (int i = 0; i < columns; ++i) due.bytes += size_t(sqlite3_column_bytes(sel, i));
+        }
+        if (rc != SQLITE_DONE) check(rc, "read its rows to the end");
+        return due;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* sel) const { sqlite3_finalize(sel); }
+    };
+    void check(int rc, const char* step) const {
+        if (rc != SQLITE_OK)
+            throw BaselineError(std::string(name_) + ": cannot " + step + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    const char* name_;
+    std::unique_ptr<sqlite3, Close> db_;  // before the statement, which must go first
+    std::unique_ptr<sqlite3_stmt, Finalize> sel_;
+};
+
 // The same rows with the columns the scan's checks read, each read once: what any scan
 // of these rows pays at least.
-size_t columnsSelect(const fs::path& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "Jobs.Dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(db,
+DueJobs columnsSelect(const fs::path& folder) {
+    BaselineRead query(kColumnsSelect, folder,
                        "SELECT JOB_INDEX, JOB_ONHOLD, JOB_PROCESSED, JOB_ISINPROGRESS, JOB_SENDIMMEDIATELY, "
                        "JOB_DATETOSEND, JOB_TIMETOSEND, JOB_SUBMITTER, JOB_SUBMITTERCOMPUTERNAME, JOB_FAXPHONE, "
                        "JOB_ISCOVERONLY, (JOB_APFBLOB IS NULL OR length(JOB_APFBLOB) = 0) FROM jobs WHERE JOB_PROCESSED = 0 AND "
-                       "JOB_ISINPROGRESS = 0 AND JOB_ONHOLD = 0 AND JOB_SENDIMMEDIATELY = 1 ORDER BY JOB_INDEX",
-                       -1, &sel, nullptr);
-    size_t n = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(sel); ++i) n += size_t(sqlite3_column_bytes(sel, i));
-    sqlite3_finalize(sel);
-    sqlite3_close(db);
-    return n;
+                       "JOB_ISINPROGRESS = 0 AND JOB_ONHOLD = 0 AND JOB_SENDIMMEDIATELY = 1 ORDER BY JOB_INDEX");
+    return query.read(true);
 }
 
 // The due jobs by client priority as one plain statement: the jobs left-joined with the
 // clients on the lower-case workstation names, due, by priority then job number.
-size_t plainPrioritySelect(const fs::path& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "Jobs.Dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::string attach = "ATTACH DATABASE '" + (folder / "clients.dat").string() + "' AS c";
-    sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(db,
+DueJobs plainPrioritySelect(const fs::path& folder) {
+    BaselineRead query(kPriorityQuery, folder,
                        "SELECT * FROM jobs j LEFT OUTER JOIN c.clients k"
                        " ON lower(j.JOB_SUBMITTERCOMPUTERNAME) = lower(k.CLIENT_NAME)"
                        " WHERE j.JOB_ONHOLD = 0 AND j.JOB_PROCESSED = 0 AND j.JOB_ISINPROGRESS = 0"
                        " AND (j.JOB_SENDIMMEDIATELY <> 0 OR j.JOB_DATETOSEND < ?1"
                        " OR (j.JOB_DATETOSEND = ?1 AND j.JOB_TIMETOSEND <= ?2))"
                        " ORDER BY k.CLIENT_PRIORITY DESC, j.JOB_INDEX ASC",
-                       -1, &sel, nullptr);
-    sqlite3_bind_text(sel, 1, "2024-03-15", -1, SQLITE_STATIC);
-    sqlite3_bind_text(sel, 2, "14:05:00", -1, SQLITE_STATIC);
-    size_t n = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) n += static_cast<size_t>(sqlite3_column_int64(sel, 0) > 0);
-    sqlite3_finalize(sel);
-    sqlite3_close(db);
-    return n;
+                       true);
+    query.bind(1, "2024-03-15");
+    query.bind(2, "14:05:00");
+    return query.read();
 }
 
 // What a scan cost the server while every skip was logged at every scan: one message-log
 // entry per job, each echoed as the headless server echoes it (here to a file).
 size_t echoSkips(int rows, const fs::path& file) {
     std::FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) return 0;
+    if (!out) throw BaselineError(std::string(kLogEcho) + ": cannot open " + file.string());
     kv::server::MessageLog log;
     log.changed.subscribe([&] { std::fprintf(out, "%s\n", log.lines().back().c_str()); });
     for (int job = 1; job <= rows; ++job)
         log.LogMessage("[SendAvailableFaxes] Fax Job " + std::to_string(job) + " Skipped WS" + std::to_string(job % 50) +
                        " is not an enabled network client");
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        throw BaselineError(std::string(kLogEcho) + ": cannot write " + file.string());
     return log.lines().size();
 }
 
-size_t bareSelect(const fs::path& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "Jobs.Dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(db,
+DueJobs bareSelect(const fs::path& folder) {
+    BaselineRead query(kBareSelect, folder,
                        "SELECT * FROM jobs WHERE JOB_PROCESSED = 0 AND JOB_ISINPROGRESS = 0 AND JOB_ONHOLD = 0 "
-                       "AND JOB_SENDIMMEDIATELY = 1 ORDER BY JOB_INDEX",
-                       -1, &sel, nullptr);
-    size_t n = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) n += static_cast<size_t>(sqlite3_column_int64(sel, 0) > 0);
-    sqlite3_finalize(sel);
-    sqlite3_close(db);
-    return n;
+                       "AND JOB_SENDIMMEDIATELY = 1 ORDER BY JOB_INDEX");
+    return query.read();
+}
+
+// Runs every SELECT once, untimed, and throws unless each reads all `rows` jobs and the
+// same ones; `when` goes into the message. Returns how many jobs are due.
+size_t requireSameJobs(const fs::path& folder, int rows, const char* when) {
+    const std::pair<const char*, DueJobs> reads[] = {{kBareSelect, bareSelect(folder)},
+                                                     {kColumnsSelect, columnsSelect(folder)},
+                                                     {kPriorityQuery, plainPrioritySelect(folder)}};
+    const DueJobs& bare = reads[0].second;
+    for (const auto& [name, due] : reads)
+        if (due.rows != size_t(rows) || due.indexSum != bare.indexSum)
+            throw BaselineError(std::string(name) + " " + when + ": read " + std::to_string(due.rows) + " of " +
+                                std::to_string(rows) + " due jobs (JOB_INDEX sum " + std::to_string(due.indexSum) +
+                                ", " + kBareSelect + " " + std::to_string(bare.indexSum) + ")");
+    return bare.rows;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const char* env = std::getenv("KV_BENCH_ROWS");
     const int rows = env ? std::atoi(env) : 10000;
+    if (rows < 1) throw BaselineError("KV_BENCH_ROWS must be a number of at least 1");
     Rig rig(rows);
+    requireSameJobs(rig.dir.path, rows, "before the timed scans");
     benchmark::RegisterBenchmark("BM_SchedulerScan", [&](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(scan(rig));
         st.SetItemsProcessed(st.iterations() * rows);
@@ -206,19 +286,24 @@
     const auto e = kvbench::alternate(
         kPairs, [&] { benchmark::DoNotOptimize(scan(rig)); },
         [&] { benchmark::DoNotOptimize(echoSkips(rows, echoFile)); });
+    // A scan that ended or changed a job would have left the later runs other work.
+    const size_t due = requireSameJobs(rig.dir.path, rows, "after the timed scans");
     std::printf("\nScheduler scan of %d due jobs with 32 senders and %d clients. Ours: the scan's list of the %zu\n"
                 "due jobs in priority order, each checked and passed over (no client), its skip logged by an\n"
                 "earlier scan and not again; against:\n",
-                rows, kClients, bareSelect(rig.dir.path));
+                rows, kClients, due);
     std::printf("  - the same due rows in job order, every column (bare indexed SELECT):\n");
-    bool ok = kvbench::printAlternating("", v, "bare indexed SELECT", kPairs);
+    bool ok = kvbench::printAlternating("", v, kBareSelect, kPairs);
     std::printf("  - the same due rows in job order, the columns the checks read:\n");
-    ok = kvbench::printAlternating("", c, "SELECT of the checked columns", kPairs) && ok;
+    ok = kvbench::printAlternating("", c, kColumnsSelect, kPairs) && ok;
     std::printf("  - the same due rows in priority order, one plain SQL statement joining the clients:\n");
-    ok = kvbench::printAlternating("", q, "plain priority query", kPairs) && ok;
+    ok = kvbench::printAlternating("", q, kPriorityQuery, kPairs) && ok;
     std::printf("  - one skip line per due job logged and echoed to a file (what each scan wrote before):\n");
-    ok = kvbench::printAlternating("", e, "log echo", kPairs) && ok;
+    ok = kvbench::printAlternating("", e, kLogEcho, kPairs) && ok;
     std::printf("  log file: %ju bytes of echo per scan then; now none after a job's first skip\n",
                 uintmax_t(fs::file_size(echoFile)));
     return ok ? 0 : 1;
-}
+} catch (const BaselineError& e) {
+    std::fprintf(stderr, "No comparison: %s\n", e.what());
+    return 2;
+}
